The inputParser code keeps switches in a different form from required, optional and parameter arguments. As a result, the lookup of a switch by name repeats the lookup used for parameters. The code that gives unfilled arguments their defaults and lists them in UsingDefaults also exists twice, once for optionals and once for parameters and switches. A change to the matching rule or to how defaults are recorded has to be made in two places and can easily drift. Please remove this duplication. Results, UsingDefaults, their order and the error texts must stay exactly as they are.

The root of the duplication is the shape of parser_state. The lists required, optional and parameters hold argument_t records, while switches is a vector of std::string. A switch does have a default, which is false, but the list does not say so. The code that looks up switches and the code that collects the missing ones therefore each need their own version of something that already exists for argument_t, and the latter has to supply the false value itself.

The first copy is named_switch. It rejects anything that is not a one-row char value, reads CaseSensitive, and compares either the exact texts or the lowercased ones. Its own comment says that it does the same lookup as named, only over the switches. The sole difference is what it returns: a pointer to the stored spelling instead of a pointer to a record. Once a switch is a record too, its stored spelling is simply the name member, and the second function has no reason to exist.

The second copy is the bookkeeping of defaults. The end of take_optional reads UsingDefaults into a vector, appends a name and sets a field for each unfilled optional, then writes the cell back as 1xN or 0x0. The end of add_missing does the same for its list of name and default pairs. The two loops differ only in where the name and the default come from. The rule for the shape of an empty UsingDefaults is therefore written out twice.

The third repetition sits inside add_missing. It builds the vector missing from the parameters, sorts it by name, then builds off from the switches and sorts that with an identical comparator, and finally joins the two. The pair type exists only because a switch has no record to copy. With both lists holding argument_t, one local lambda can collect and sort the missing arguments of either list.

So I make switches a fourth vector of argument_t, and addSwitch stores the name, bool_scalar(false) and nop_M for the validator. The lookups then call named with st.switches, and set_field takes sw->name. A new helper, use_defaults, takes a list of arguments, sets their defaults in results and appends their names to UsingDefaults. Both take_optional and add_missing call it, so the shape rule for the cell lives in one place.

I considered keeping the strings and turning the lookup into a template with an accessor for the name. That removes one copy but leaves the pairs and the special false in add_missing, so it treats the symptom. I also considered putting switches into the parameters list with a marker for their kind. That would work against the present order, where every missing parameter comes before every missing switch, and a parameter needs a value after it while a switch does not. Two lists of the same record type keep those distinctions at no cost.

One detail in add_missing matters for identical behaviour. Today both has_field passes run before any default is written to results. If I collected and filled the parameters first and only then looked at the switches, a switch that shared its name with a missing parameter would suddenly count as present. Names are probably kept unique when arguments are added, so this should not arise, but there is no reason to depend on it. I compute both lists first and call use_defaults afterwards.

Take parameters b and a with defaults 2 and 1, a switch c, and a call that names none of them. At present missing becomes a, b after sorting, off holds c with false, and the joined list gives UsingDefaults the names a, b, c. With the new lines the lambda returns a, b for the parameters and c for the switches. The first use_defaults call writes a and b, and the second appends c. Results gets a=1, b=2 and c=false in the same order.

For the lookup, take a switch stored as verbose, CaseSensitive false, and the input 'VERBOSE'. Now named_switch returns a pointer to the text verbose and the field verbose is set to true. Afterwards named returns the record whose name is verbose, and sw->name gives the same field. In take_optional the same input still ends the optionals at once, whether or not a value follows, because the next + 1 test applies only to the parameters half of the condition.

The optionals need only their unfilled tail. The index k still marks where matching stopped, so I pass the range from k to the end of st.optional as a temporary vector. With optionals x and y and one accepted input, k is 1, and only y takes its default. When every optional is filled the range is empty, and use_defaults writes back whatever UsingDefaults held, which is 0x0 if nothing was there. Copying the records is cheap here, since the copies of Mat share their storage.

Storing the false default once per switch, instead of making it at each parse, is safe for the same reason. The field in Results receives a copy, just as it does for a parameter's default, so a program that changes its Results cannot reach the stored value. Other code that touches switches probably only asks whether the list is empty, which works for either element type, but that is worth checking when it compiles. The validator stored with a switch is empty, and the switch branch never calls one.

Tests should pin what a program can observe. One parse should leave an optional, two parameters added out of order and a switch all unfilled, and check both the field order of Results and the sequence in UsingDefaults. Another should fill everything and check that UsingDefaults is 0x0. A third should give a switch in a different case, with CaseSensitive off and then on, and confirm that the field keeps its stored spelling when it matches. All of these should hold equally before and after the change.

@@ -26,8 +26,8 @@
 // optional, and both before any parameter or switch. The state hangs off the struct_array, so
 // every copy of the object reaches the same lists.
 struct parser_state : object_state {
-  std::vector<argument_t> required, optional, parameters;
-  std::vector<std::string> switches;
+  // A switch is recorded with the default false and no validator.
+  std::vector<argument_t> required, optional, parameters, switches;
   bool method(const Mat& self, const char* name, Mat& bound) const override;
 };
 
@@ -136,15 +136,16 @@
   return nullptr;
 }
 
-// Does the same lookup as named, over the switches, and returns the switch's stored spelling so
-// Results uses it as the field name.
-const std::string* named_switch(const Mat& p, const Mat& in) {
-  if (!in.isstr() || in.rows() != 1) return nullptr;
-  bool exact = istrue(property(p, "CaseSensitive"));
-  std::string s = text_of(in);
-  for (const std::string& n : state_of(p).switches)
-    if (exact ? n == s : lower_text(n) == lower_text(s)) return &n;
-  return nullptr;
+// Gives each argument of the list its default in results and adds its name at the end of
+// UsingDefaults, which becomes 1xN, or 0x0 when nothing was defaulted.
+void use_defaults(const Mat& p, const std::vector<argument_t>& list, Mat& results) {
+  Mat& defaults = property(p, "UsingDefaults");
+  std::vector<Mat> used = held_cell(defaults) ? elements_of(Cell(defaults)) : std::vector<Mat>();
+  for (const argument_t& a : list) {
+    used.push_back(TM(a.name));
+    set_field(results, a.name, a.def);
+  }
+  defaults = Mat(cell_of(used.empty() ? 0 : 1, int(used.size()), used));
 }
 
 bool is_scalar_struct(const Mat& v) { return held_struct(v) && unboxed_struct(v).numel() == 1; }
@@ -159,7 +160,7 @@
     const Mat& v = in[next];
     // A parameter name stops the optionals only when a value follows it. As the last input, it is
     // tried against the optional argument instead.
-    if ((named(p, st.parameters, v) && next + 1 < in.size()) || named_switch(p, v)) break;
+    if ((named(p, st.parameters, v) && next + 1 < in.size()) || named(p, st.switches, v)) break;
     bool valid = true;
     if (!opt.val.isempty() || opt.val.box_) {
       try_frame frame;
@@ -182,15 +183,8 @@
     }
     set_field(results, opt.name, v);
   }
-  Mat& defaults = property(p, "UsingDefaults");
-  std::vector<Mat> used = held_cell(defaults) ? elements_of(Cell(defaults)) : std::vector<Mat>();
-  // k carries on from where matching stopped. Every optional not filled takes its default and is
-  // listed in UsingDefaults, which becomes 1xN, or 0x0 when nothing was defaulted.
-  for (; k < st.optional.size(); ++k) {
-    used.push_back(TM(st.optional[k].name));
-    set_field(results, st.optional[k].name, st.optional[k].def);
-  }
-  defaults = Mat(cell_of(used.empty() ? 0 : 1, int(used.size()), used));
+  // k is where matching stopped: every optional from there on was not filled.
+  use_defaults(p, std::vector<argument_t>(st.optional.begin() + std::ptrdiff_t(k), st.optional.end()), results);
   return next;
 }
 
@@ -198,25 +192,19 @@
 // the order of their names (M's setdiff sorts them).
 void add_missing(const Mat& p, Mat& results) {
   const parser_state& st = state_of(p);
-  std::vector<std::pair<std::string, Mat>> missing;
-  for (const argument_t& a : st.parameters)
-    if (!has_field(results, a.name)) missing.push_back({a.name, a.def});
-  // std::sort on std::string compares bytes, so "Zeta" sorts before "alpha". The switches are
-  // sorted separately and placed after all parameters. For missing parameters b and a and a
-  // missing switch c, the order is a, b, c.
-  std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<std::pair<std::string, Mat>> off;
-  for (const std::string& n : st.switches)
-    if (!has_field(results, n)) off.push_back({n, bool_scalar(false)});
-  std::sort(off.begin(), off.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  missing.insert(missing.end(), off.begin(), off.end());
-  Mat& defaults = property(p, "UsingDefaults");
-  std::vector<Mat> used = held_cell(defaults) ? elements_of(Cell(defaults)) : std::vector<Mat>();
-  for (const auto& m : missing) {
-    used.push_back(TM(m.first));
-    set_field(results, m.first, m.second);
-  }
-  defaults = Mat(cell_of(used.empty() ? 0 : 1, int(used.size()), used));
+  // std::sort on std::string compares bytes, so "Zeta" sorts before "alpha".
+  auto missing_of = [&](const std::vector<argument_t>& list) {
+    std::vector<argument_t> missing;
+    for (const argument_t& a : list)
+      if (!has_field(results, a.name)) missing.push_back(a);
+    std::sort(missing.begin(), missing.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return missing;
+  };
+  // Both lists are made before any default is set. The switches are placed after all parameters:
+  // for missing parameters b and a and a missing switch c, the order is a, b, c.
+  const std::vector<argument_t> parameters = missing_of(st.parameters), switches = missing_of(st.switches);
+  use_defaults(p, parameters, results);
+  use_defaults(p, switches, results);
 }
 
 Mat empty_struct() { return boxed(struct_array()); }
@@ -273,8 +261,8 @@
                  " (dimensions are 1x" + std::to_string(in.size()) + ")");
       validate(p, *a, in[next]);
       set_field(results, a->name, in[next]);
-    } else if (const std::string* sw = named_switch(p, name)) {
-      set_field(results, *sw, bool_scalar(true));
+    } else if (const argument_t* sw = named(p, st.switches, name)) {
+      set_field(results, sw->name, bool_scalar(true));
     } else if (next + 1 < in.size() && istrue(property(p, "KeepUnmatched"))) {
       ++next;
       set_field(unmatched, text_of(name), in[next]);
@@ -422,7 +410,7 @@
 
 void addSwitch(const Mat& p, const Mat& name) {
   std::string n = zl::new_name(p, "Switch", name);
-  state_of(p).switches.push_back(n);
+  state_of(p).switches.push_back({n, zl::bool_scalar(false), nop_M});
 }
 
 // Unpacks the cell's elements into the list that parse_inputs reads.
